The depreciation tests exercise only the plain run and the plain save. The computation without writing, and the run and the save that work beside the window's thread, have no case here, although they promise the same amounts, refusals and all-or-nothing writes. A difference between the two paths would put wrong values in the stored results or the register unnoticed.

Add cases showing that both paths agree on ordinary, uncomputable, oversized and undepreciated cards. They should also show that a failed save changes nothing, that a cancelled run or save reports truthfully what it left, and that emptying the list keeps the stored results.

The opening comment of the test file lists what it covers, and the list ends with the run over the register into `zc_zj`, the save and the printouts' statements. The depreciation header declares more than that. `computeAll` computes without writing, `runBeside` and `saveBeside` do the run and the save on threads with connections of their own, and `writeSaved` and `clearList` are smaller pieces of the same work. Their contract is mostly stated by reference to `run()` and `save()`, so the natural test compares the two paths.

The risk is concrete, because two routes lead to the same tables. If the threaded route rounded differently, skipped a refusal or committed half a save, the checks on `run` and `save` would still pass. What I want to pin down is the agreement between the routes, not a second copy of every worked example.

Comparing the stored amounts alone is not enough, since the result list holds unrounded doubles. I therefore add a helper, `listRows`, that turns the list into text with seventeen significant digits. That many digits distinguish any two doubles, so equal texts mean equal values. The helper reads through `resultSql()` each time instead of naming a table, because the header says that the new list takes the place of the old one at the commit.

A second helper, `computedRows`, writes a computation in the same text and order as `storedRows`. The `Computed` rows carry the four amounts already converted to `Money`, so a computation can be checked against literal figures. Sorting hides the register order, so I check the first code separately where the order matters.

The computation alone fits at the end of the test that has just stored the August results. Take card Z0 and the month 2010-09. The present lines end with August stored and check that the register is untouched, so nothing asks for September at all. With the new lines, `computeAll` must return "Z0 240.0000 6240.0000 5760.0000 600.0000", because 18 months after purchase the card has lost 4800 in its first year and six times 240 in its second. The stored results and the list must still be those of August.

Card Z3 is the useful rounding example in the same place. After three months its monthly amount is 323.3333, but its accumulated amount is 970.0000 and not 969.9999, because the accumulation works on unrounded values. A version that summed stored monthly amounts would fail on this row.

The refusals belong next to the existing ones. In the test with L0 and D0, the computation and the threaded run must name the same codes in the same order, and the earlier result and its list row must survive. For the card BIG, both must report it in `outOfRange`, and `zc_zj` must stay empty. I do not assert the contents of `rows` in a refused computation, because the header promises nothing about them.

A register holding only an undepreciated card is a separate edge. The plain run writes nothing there and keeps the OLD row. The threaded run should do the same, so I check it before `clearResults` empties the table. Placed after that call, the check could not tell whether the OLD row had been kept.

For the ordinary run I store December with `run`, remember both tables, and then store July. The state before the threaded run then differs from the state expected after it, so a `runBeside` that did nothing could not pass. Once it succeeds, `clearList` must empty the list and leave the December results stored, which is what the window relies on when it closes.

Cancelling needs care. `goOn` is asked every hundredth of a second while the work runs, and four cards may be finished sooner than that. A test that demanded `cancelled` after a false answer would probably depend on timing. What must hold in either case is that the report matches the tables: July when `cancelled` is set, December when it is not. I check exactly that, for the stored rows and for the list, and the same idea serves the boolean that `saveBeside` returns.

The save has two sources, the rows of a computation and, when those are empty, a list statement over stored amounts. Both must give the register the same values, so I put the register back between them with an `UPDATE`. The expected values are written out: at 2010-12, M0 becomes 6960.0000 accumulated and 5040.0000 net, while the undepreciated M2 keeps its 1.0000 and 500.0000. `writeSaved` leaves the transaction to its caller, so I run it inside one, read the new values and roll back.

For the failing save, a temporary trigger would not work, because it exists only on the connection that created it, and `saveBeside` writes through another one. The trigger therefore has to be an ordinary one in the database file, dropped again afterwards. It stops M0, which is added last and so comes last in register order, and the other cards have probably been updated by then. I only require that a `DbError` is thrown and that the register is unchanged, since the exact message after crossing threads is not something I want to fix here.

One alternative is to run every existing test through both paths with a data column. That would touch many checks and make them harder to read, while most of them concern the formulas, which do not depend on the thread. Another is to use thousands of cards so that a cancellation is certain to arrive in time. That would make the suite slower and would still rest on the speed of the machine.

Nothing in the program changes, and no existing check is removed or loosened. The opening comment has to mention the new subject so that it stays true. The four mixed cards get a helper because two new tests use them, and they are added in an order that differs from that of their codes, so a list that came back sorted by code in one path alone would show up.

@@ -1,7 +1,7 @@
 // Depreciation rules without widgets: the computation of one card, the safe
 // bounds of double-declining, the rounding to stored amounts, the month
-// edits' rules, the run over the register into `zc_zj`, the save and the
-// printouts' statements.
+// edits' rules, the run over the register into `zc_zj`, the save, the run and
+// the save beside the window's thread, and the printouts' statements.
 #include "db/clock.h"
 #include "db/kvdata.h"
 #include "db/sql.h"
@@ -80,6 +80,42 @@
                          Money::fromDb(q.value(2)).toText(4));
     return rows;
 }
+
+// Dumps the result list in its own order as "code yf nf byzj ljzj jz cz". Seventeen significant
+// digits tell any two doubles apart, so equal texts mean equal unrounded amounts.
+QStringList listRows(QSqlDatabase db) {
+    QStringList rows;
+    QSqlQuery q = Sql::exec(db, resultSql());
+    while (q.next()) {
+        QStringList r{q.value(QStringLiteral("zcbh")).toString(), q.value(QStringLiteral("yf")).toString(),
+                      q.value(QStringLiteral("nf")).toString()};
+        for (const char* column : {"byzj", "ljzj", "jz", "cz"})
+            r << QString::number(q.value(QString::fromLatin1(column)).toDouble(), 'g', 17);
+        rows << r.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// The rows of a computation in the text and order of storedRows.
+QStringList computedRows(const QList<Computed>& computed) {
+    QStringList rows;
+    for (const Computed& c : computed)
+        rows << QStringList{c.zcbh, c.byzj.toText(4), c.ljzj.toText(4), c.jz.toText(4), c.cz.toText(4)}.join(
+            QLatin1Char(' '));
+    rows.sort();
+    return rows;
+}
+
+// One card of each method and one that is not depreciated, not in the order of their codes.
+void addMixedCards(QSqlDatabase db) {
+    addAsset(db, card(SYD, "10000", "3", 4, "2010-06-30", QStringLiteral("M3")));
+    addAsset(db, card(SL, "12000", "5", 5, "2009-03-15", QStringLiteral("M1")));
+    addAsset(db, card(NotDepreciated, "500", "5", 5, "2009-03-15", QStringLiteral("M2")));
+    addAsset(db, card(DDB, "12000", "5", 5, "2009-03-15", QStringLiteral("M0")));
+}
+
+// The answer of a window that lets the work beside its thread go on.
+bool always() { return true; }
 } // namespace
 
 class TestDepreciation : public QObject {
@@ -451,6 +487,22 @@
         QCOMPARE(storedRows(db).size(), 3);
         // The register is not touched by the run.
         QCOMPARE(registerValues(db).first(), QStringLiteral("Z0 1.0000 12000.0000"));
+        // The computation alone returns another month in register order and writes neither the
+        // stored results nor the list.
+        const QStringList august = storedRows(db);
+        const QStringList listed = listRows(db);
+        const Computation september = computeAll(db, 2010, 9);
+        QVERIFY(!september.cancelled);
+        QCOMPARE(september.rows.size(), 3);
+        QCOMPARE(september.rows.first().zcbh, QStringLiteral("Z3"));
+        // Z0 is 18 months in, 4800 + 6*240 = 6240; Z1 gets 18*190 = 3420; Z3 gets 3/12 of 3880,
+        // 970, not three times the rounded 323.3333.
+        QCOMPARE(computedRows(september.rows),
+                 (QStringList{QStringLiteral("Z0 240.0000 6240.0000 5760.0000 600.0000"),
+                              QStringLiteral("Z1 190.0000 3420.0000 8580.0000 600.0000"),
+                              QStringLiteral("Z3 323.3333 970.0000 9030.0000 300.0000")}));
+        QCOMPARE(storedRows(db), august);
+        QCOMPARE(listRows(db), listed);
     }
 
     // Enough cards for the list's table to take them in several blocks: the
@@ -505,6 +557,12 @@
         QCOMPARE(storedRows(db), before);
         // The refused run also leaves the list table as it was, still holding B1's row.
         QCOMPARE(Sql::count(db, QStringLiteral("SELECT count(*) FROM kvlist.zczj_result")), qint64(1));
+        // The computation alone and the run beside the window's thread refuse the same cards.
+        const QStringList listed = listRows(db);
+        QCOMPARE(computeAll(db, 2011, 1).outcome.refused, out.refused);
+        QCOMPARE(runBeside(2011, 1, always).outcome.refused, out.refused);
+        QCOMPARE(storedRows(db), before);
+        QCOMPARE(listRows(db), listed);
     }
 
     // Amounts that do not fit the currency type stop the run likewise.
@@ -518,6 +576,9 @@
         const RunOutcome out = run(2010, 1);
         QCOMPARE(out.outOfRange, QStringList{QStringLiteral("BIG")});
         QCOMPARE(Sql::count(db, QStringLiteral("SELECT count(*) FROM zc_zj")), qint64(0));
+        QCOMPARE(computeAll(db, 2010, 1).outcome.outOfRange, out.outOfRange);
+        QCOMPARE(runBeside(2010, 1, always).outcome.outOfRange, out.outOfRange);
+        QVERIFY(storedRows(db).isEmpty());
     }
 
     // Only cards that are not depreciated: zc_zj is left as it was and the
@@ -535,6 +596,10 @@
         // the table untouched.
         QCOMPARE(storedRows(db), QStringList{QStringLiteral("OLD 0.0001 0.0002 0.0003 0.0004")});
         QCOMPARE(Sql::count(db, QStringLiteral("SELECT count(*) FROM (%1)").arg(resultSql())), qint64(0));
+        // The run beside the window's thread treats such a register the same way.
+        QCOMPARE(runBeside(2010, 1, always).outcome.rows, 0);
+        QCOMPARE(storedRows(db), QStringList{QStringLiteral("OLD 0.0001 0.0002 0.0003 0.0004")});
+        QVERIFY(listRows(db).isEmpty());
         // clearResults is what empties zc_zj when the run does not.
         clearResults();
         QVERIFY(storedRows(db).isEmpty());
@@ -584,6 +649,79 @@
         QCOMPARE(found[0].jz, Money::fromInt(8010));
     }
 
+    // The run beside the window's thread leaves the stored results and the
+    // unrounded list of the plain run, or, cancelled, those of before.
+    void runBesideStoresWhatRunStores() {
+        TestDb t;
+        QSqlDatabase db = t.db();
+        addMixedCards(db);
+        QCOMPARE(run(2010, 12).rows, 3);
+        const QStringList december = storedRows(db);
+        const QStringList decemberList = listRows(db);
+        QCOMPARE(run(2010, 7).rows, 3);
+        const QStringList july = storedRows(db);
+        const QStringList julyList = listRows(db);
+        QVERIFY(july != december);
+        // So few cards may be done before the answer is asked for, so the test does not demand a
+        // cancelled run, only that the report and both tables agree.
+        const Computation stopped = runBeside(2010, 12, [] { return false; });
+        QCOMPARE(storedRows(db), stopped.cancelled ? july : december);
+        QCOMPARE(listRows(db), stopped.cancelled ? julyList : decemberList);
+        clearResults();
+        const Computation done = runBeside(2010, 12, always);
+        QVERIFY(!done.cancelled);
+        QCOMPARE(done.outcome.rows, 3);
+        QCOMPARE(storedRows(db), december);
+        QCOMPARE(listRows(db), decemberList);
+        // Emptying the list alone keeps the stored results.
+        clearList();
+        QVERIFY(listRows(db).isEmpty());
+        QCOMPARE(storedRows(db), december);
+    }
+
+    // The save beside the window's thread writes all of its cards or none,
+    // from a computation as from the stored results.
+    void saveBesideWritesAllOrNothing() {
+        TestDb t;
+        QSqlDatabase db = t.db();
+        addMixedCards(db);
+        QCOMPARE(run(2010, 12).rows, 3);
+        const Computation c = computeAll(db, 2010, 12);
+        const QStringList before = registerValues(db);
+        // M3 is six months in, half of 3880; M2 is not depreciated and keeps its values.
+        const QStringList after{QStringLiteral("M0 6960.0000 5040.0000"), QStringLiteral("M1 3990.0000 8010.0000"),
+                                QStringLiteral("M2 1.0000 500.0000"), QStringLiteral("M3 1940.0000 8060.0000")};
+        // writeSaved leaves the transaction to its caller, who can still undo it.
+        QVERIFY(db.transaction());
+        writeSaved(db, savedRows(c.rows));
+        QCOMPARE(registerValues(db), after);
+        QVERIFY(db.rollback());
+        QCOMPARE(registerValues(db), before);
+        // A trigger of the file, not a temporary one: the save writes through another connection.
+        // M0 is the last card in register order.
+        Sql::exec(db, QStringLiteral("CREATE TRIGGER stop BEFORE UPDATE ON zcinfo WHEN new.zcbh='M0' "
+                                     "BEGIN SELECT RAISE(ABORT, 'stopped'); END"));
+        bool failed = false;
+        try {
+            saveBeside(c.rows, QString(), {}, always);
+        } catch (const DbError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(registerValues(db), before);
+        Sql::exec(db, QStringLiteral("DROP TRIGGER stop"));
+        // As with the run, the answer may come too late; the result says which it was.
+        const bool saved = saveBeside(c.rows, QString(), {}, [] { return false; });
+        QCOMPARE(registerValues(db), saved ? after : before);
+        QVERIFY(saveBeside(c.rows, QString(), {}, always));
+        QCOMPARE(registerValues(db), after);
+        // Back to the values of addAsset, then the same save from the stored results.
+        Sql::exec(db, QStringLiteral("UPDATE zcinfo SET ljzj=?, jz=yz"), {Money::fromInt(1).toDb()});
+        QCOMPARE(registerValues(db), before);
+        QVERIFY(saveBeside({}, searchSql(QString()), {}, always));
+        QCOMPARE(registerValues(db), after);
+    }
+
     // The totals printouts sum quantity and cost from the register and the
     // amounts from zc_zj, one line per category; every printout reads all
     // stored results.
